Section and key names are not treated alike when an INI text is read and when it is looked up. Reading removes blanks and tabs around a name, but a lookup removes only blanks, so asking for a section or key with a tab beside its name finds nothing even though the entry exists. Lookups should accept the same padding as the text itself. The parsing loop also mixes section tracking with the rules for keys, quotes and length. Please restructure it so that each rule can be read on its own, with parsing results unchanged.

The defect sits between two functions that are meant to agree. Parse builds a section name with AsciiUpper(TrimBlanksAndTabs(...)) and a key name with the same pair of calls. Get builds its search strings with AsciiUpper(Trimmed(...)), and Trimmed in support/text.h removes character 32 only. The stored names therefore never have a tab at either end, while the names that Get searches for can still have one.

A small input shows the effect. For the text "[Data]\nFiles=x\n", Parse stores the section as DATA and the key as FILES. Get("Data\t", "Files") searches for "DATA" followed by a tab, does not find it, and returns nullopt. With the shared rule, the same call searches for DATA and returns x. A tab around the key behaves the same way: Get("Data", "\tFiles") returns nullopt today and x afterwards.

The miss matters because it is silent. A caller that goes through GetIniValue without a default receives the "ERROR: no value for key" marker, which says that the entry is absent when it is present. Message lookups and parameter lookups both go through that function with section and key variables, so a padded name would mislead whoever reads the result. I do not know that any caller passes a tab today. The header does promise that names are trimmed, though, and the file comment claims that Get normalises its arguments the way Parse does.

The smallest repair is to replace Trimmed with TrimBlanksAndTabs in the two lines of Get. That fixes the result but leaves the rule written out four times, which is how the two sides came to differ. I prefer one helper, NormalizedName, that both Parse and Get call. A later change to the form of a name then cannot reach one side and miss the other.

Changing Trimmed itself is the wrong direction. It is a shared text utility that is documented as removing character 32 only, and other code probably relies on that. Trimming less in Parse would be worse, because a file that pads its keys with tabs before the equals sign would stop working.

Since Parse has to change anyway, I also want to untangle its loop. After the section branch, the body still finds the equals sign, normalises the key, checks for duplicates, trims the value, strips quotes and cuts the length. None of those steps needs the position in the text or the ini object; they need only the line and the section being filled. That makes a natural boundary: AddEntry takes a line and a section, and ValueText turns the text after the equals sign into the value.

The order inside ValueText has to stay as it is. Trimming comes first, so that quotes are recognised despite surrounding blanks and tabs. Quote removal comes next, and the cut to kIniValueMax comes last, so that the quotes do not use up any of the 254 bytes. The explicit size test before the cut can go, because substr with a count larger than the remaining length simply returns the rest. A quoted value with 300 inner bytes yields 254 bytes under both versions, and an inner text of three bytes yields those three bytes.

First occurrence wins for keys and for sections, and I want to express both with try_emplace. Today each case tests count and then uses operator[], which searches the map twice. try_emplace inserts only when the name is absent and reports whether it did. For sections that flag decides whether current points at the new entries or becomes nullptr, so a repeated section is still ignored. For keys the return value is not needed. For example, with "K=1" followed by "k=2" in one section, the stored value remains 1.

One detail of the key rule deserves care. A key whose first value is empty, such as K="", is stored today and blocks a later K=5, and Get then reports it as absent. try_emplace behaves identically, because it looks at whether the key exists and not at its value. ValueText now also runs for a duplicate key, where the old loop skipped that work, but it only narrows a view and has no side effects. The test for an empty key name must remain explicit, since a map would happily accept an empty string.

There is one further difference at the edge of the lookup. A section argument that consists only of tabs now normalises to the empty name, which matches a section written as "[]" or "[\t]". An argument made only of blanks already does that today, so this brings tabs into line with blanks. For keys it changes nothing, because an empty key is never stored and the lookup still returns nullopt.

All of this fits in the source file. The helpers belong in the unnamed namespace beside TrimBlanksAndTabs and need no access to IniFile's private members. Parse passes a pointer to one section's map, for which I introduce the alias Entries, and it keeps the access to sections_ itself. The signatures of Parse and Get stay as they are. The file comment should name the shared rule, because its present claim about Get is not quite true.

The tests should pin the lookup first: a tab before or after the section, and the same around the key, each finding the stored value. A name with a tab in its middle should still miss when the file has no such name. Beyond that, the rewrite calls for cases on a repeated section, a repeated key, an empty first value followed by a non-empty one, a line with nothing before the equals sign, and a quoted value longer than 254 bytes. Those cases should give the same results before and after the restructuring, while the tab cases around names should fail before it.

@@ -1,9 +1,10 @@
 /*
  * Turns INI text into a map from upper-cased section names to upper-cased keys and their values,
  * and answers lookups against it. Parse walks the text one line at a time and keeps a pointer to
- * the section being filled. Load reads the file through a FileSystem and hands the text to Parse.
- * Get normalises its arguments the same way Parse normalised the names, and GetIniValue falls back
- * to a default or a marker text.
+ * the section being filled, into which AddEntry stores one key=value line. Load reads the file
+ * through a FileSystem and hands the text to Parse. Parsing and lookup both bring section and key
+ * names to their stored form through NormalizedName. GetIniValue falls back to a default or a
+ * marker text.
  */
 #include "support/ini.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The entries of one section: upper-cased key -> value.
+using Entries = std::map<std::string, std::string>;
+
 // An all-blank input gives an empty view, so callers test empty() and never see npos arithmetic.
 std::string_view TrimBlanksAndTabs(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
@@ -21,11 +25,40 @@
   return s.substr(b, e - b + 1);
 }
 
+// The form in which section and key names are stored and looked up: no blanks or tabs around the
+// name, ASCII letters in upper case.
+std::string NormalizedName(std::string_view name) {
+  return AsciiUpper(TrimBlanksAndTabs(name));
+}
+
+// The value that the text after "=" stands for, as a part of that text.
+std::string_view ValueText(std::string_view raw) {
+  std::string_view value = TrimBlanksAndTabs(raw);
+  // Quotes are stripped only when the same quote opens and closes the value: 'x' gives x, while
+  // "x' is kept as is.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  // The cut happens after the quotes are removed, so up to 254 bytes of the inner text survive.
+  return value.substr(0, kIniValueMax);
+}
+
+// Stores a key=value line in the section. A line without "=" or with an empty key name is dropped.
+void AddEntry(std::string_view line, Entries* section) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return;
+  std::string key = NormalizedName(line.substr(0, eq));
+  if (key.empty()) return;
+  // The first occurrence of a key wins, even when its value is empty.
+  section->try_emplace(key, ValueText(line.substr(eq + 1)));
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
-  std::map<std::string, std::string>* current = nullptr;
+  Entries* current = nullptr;
   size_t pos = 0;
   // The test is `<=` so that a last line without LF is still read: for "a=1" the first pass takes
   // all three bytes and sets pos to 4, which ends the loop.
@@ -42,31 +75,13 @@
       // A "[" line without "]" is skipped and leaves `current` as it was, so entries after it
       // still go to the previous section.
       if (close == std::string_view::npos) continue;
-      std::string name =
-          AsciiUpper(TrimBlanksAndTabs(line.substr(1, close - 1)));
-      if (ini.sections_.count(name)) {
-        current = nullptr;  // a later section of the same name is ignored
-      } else {
-        current = &ini.sections_[name];
-      }
+      auto [entry, added] = ini.sections_.try_emplace(
+          NormalizedName(line.substr(1, close - 1)));
+      // A later section of the same name is ignored.
+      current = added ? &entry->second : nullptr;
       continue;
     }
-    if (current == nullptr) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string key = AsciiUpper(TrimBlanksAndTabs(line.substr(0, eq)));
-    // The first occurrence of a key wins, and an empty key name is dropped.
-    if (key.empty() || current->count(key)) continue;
-    std::string_view value = TrimBlanksAndTabs(line.substr(eq + 1));
-    // Quotes are stripped only when the same quote opens and closes the value: 'x' gives x, while
-    // "x' is kept as is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    // The cut happens after the quotes are removed, so up to 254 bytes of the inner text survive.
-    if (value.size() > kIniValueMax) value = value.substr(0, kIniValueMax);
-    (*current)[key] = std::string(value);
+    if (current != nullptr) AddEntry(line, current);
   }
   return ini;
 }
@@ -79,9 +94,9 @@
 
 std::optional<std::string> IniFile::Get(std::string_view section,
                                         std::string_view key) const {
-  auto s = sections_.find(AsciiUpper(Trimmed(section)));
+  auto s = sections_.find(NormalizedName(section));
   if (s == sections_.end()) return std::nullopt;
-  auto k = s->second.find(AsciiUpper(Trimmed(key)));
+  auto k = s->second.find(NormalizedName(key));
   // A value stored empty, such as key="", reads as absent.
   if (k == s->second.end() || k->second.empty()) return std::nullopt;
   return k->second;
